The plugin tests cover the configuration file mostly from the side of optionsFromResource. For initializeApp they pin one case: a missing project ID with no file, which is refused. Nothing checks that a file completes a missing API key, app ID or project ID, that an unusable file still leads to the refusal, or that an app already created ignores the file. Please cover these cases, including what initializeCore then lists, and a truncated file and the second accepted file name for optionsFromResource. Keep the existing checks. The plugin itself should not change.

The test for unusable options sends one request, with the key, app ID and sender ID set and an empty project ID, and expects the invalid-options reply and no app called a. Its comment says there is no configuration file in the working directory to complete the missing project ID from. So the test relies on a completion step that it only sees fail. If that step stopped working altogether, this test would still pass.

The contract is known from the registry that the plugin calls: a new app gets its options completed from the configuration file where an identifier is missing, and creation gives null when that fails. An app also needs all three of API key, app ID and project ID. That is enough to derive expected replies without guessing at the implementation.

I want exact reply bytes, as the neighbouring tests have, and this decides what the file texts contain. Whether completion also copies a sender ID, URL or bucket from the file is something I would have to check. I therefore use texts that give none of those, so that the answer cannot affect the expected bytes. kIdentifiersConfig holds the three identifiers and a package name, and kProjectOnlyConfig holds the project ID p and a package name. The latter is the text that the case for a file lacking fields already uses.

Take the request with key, app and sender and an empty project ID. Today the test sends it without a file and gets the list of invalid-options, the message and null. With kProjectOnlyConfig in the working directory, the same request should give a response for the app whose options are key, app, sender and p. With kIdentifiersConfig the fourth entry is file-project instead.

The completion test has one row for each missing identifier, one row where all three are missing, and one where none is. The last row matters as much as the others, because it shows that values in the request win over those in the file. For example, a request with an empty key comes back with file-key, while its app ID stays app. A swapped or overwritten field would show up in the reply hex.

The refusal test grows in the same direction. Without a file, each of the three identifiers is left out in turn. Then there are two files that cannot help: one that breaks off after the project information, and one that holds only the project ID while the request lacks the key or the app ID. The truncated text contains a readable project ID on purpose, so a reader that accepted partial input would create an app and fail the check.

After those refusals the test creates an app under the same name with usable options. This pins that a refusal leaves the name free, which checking for a null lookup shows only in part. It also shows that a file lying in the folder does no harm to a request that needs nothing from it.

An app that already exists is a separate path. The present test sends a second, complete set of options and expects the first app to be described. A second request with no identifiers is more telling, because for a new name it would be refused without a file and completed with one. In both situations the reply should still describe the first app, so I send it once before writing the file and once after.

The file can also change between two creations. I write one text, create a, write the other text, ask for a again and then create b. App a must keep p, and b must get file-project. This separates options that are fixed at creation from a file that is read when a new app needs it.

The NUL test has a natural extension. It shows that key followed by a NUL and rest arrives as key. A project ID that starts with the NUL is therefore cut to nothing, which should make it a missing identifier and not an odd but present one. I expect the refusal without a file and p with one.

For initializeCore I want to see that a refused app is absent from the list and that a completed app appears with its completed options. I register a RecordingFirebasePlugin in that test as well. Its log should stay empty after the refusal, since there is no app to describe, and its values should appear in the list entry of the completed app.

For optionsFromResource, the error text names two files and says they are missing or malformed, but the table covers only the first name and the missing case. I add a usable file under google-services.json and a truncated file under each name. I leave the case struct's order alone and give the file name a default, so the existing rows keep their form. The comment that speaks of three different answers is no longer right with these rows, so it has to change. The loop also checks that asking for options creates no app and does not initialise the core.

I considered putting a configuration file into the fixture for every test, but the refusal cases need a folder without one. An explicit WriteConfig call also keeps the dependency readable in the test that has it. The two error replies become helpers beside ResponseBytes, because the refusal is now expected in several tests and the not-found reply in several rows. Their texts stay character for character, since the Dart side receives them.

The malformed request, which lacks its options record, now runs with a file that could supply every identifier. The expected error and the empty app list stay the same, so the test shows that the file completes a record but does not replace one. The checks that exist today all remain, and the extra ones only describe behaviour that the plugin should already have.

@@ -44,6 +44,20 @@
     FirebaseAppHostApi::kSetAutomaticResourceManagementEnabledChannel;
 const std::string kDelete = FirebaseAppHostApi::kDeleteChannel;
 
+// Texts of a configuration file: one with the three identifiers that an app can't be created
+// without, one with the project ID alone, and one that breaks off. None gives a sender ID, URL,
+// bucket or tracking ID, so the exact reply to initializeApp follows from the request and the
+// identifiers.
+const char kIdentifiersConfig[] =
+    R"({"project_info": {"project_id": "file-project"},
+        "client": [{"client_info": {"mobilesdk_app_id": "1:2:android:bb",
+                                    "android_client_info": {"package_name": "n"}},
+                    "api_key": [{"current_key": "file-key"}]}]})";
+const char kProjectOnlyConfig[] =
+    R"({"project_info": {"project_id": "p"},
+        "client": [{"client_info": {"android_client_info": {"package_name": "n"}}}]})";
+const char kTruncatedConfig[] = R"({"project_info": {"project_id": "p"},)";
+
 // A Firebase plugin of another module: answers with the app's name and logs every call.
 class RecordingFirebasePlugin : public FlutterFirebasePlugin {
  public:
@@ -69,6 +83,22 @@
   // 0c 04 announces a list of four, so the count has to change with the parts that follow. Leaving
   // out `plugin_values` gives the empty map, 0d 00.
   return Concat({FromHex("82 0c 04"), StringValue(name), options, FromHex("00"), plugin_values});
+}
+
+// The whole reply to initializeApp when an identifier is missing and no file gives it.
+std::vector<uint8_t> InvalidOptionsBytes() {
+  return ListBytes({StringValue("invalid-options"),
+                    StringValue("App ID, API key, and Project ID must be specified in App "
+                                "options."),
+                    FromHex("00")});
+}
+
+// The whole reply to optionsFromResource when there is no usable file under either name.
+std::vector<uint8_t> OptionsNotFoundBytes() {
+  return ListBytes({StringValue("options-not-found"),
+                    StringValue("Unable to load Firebase app options ([google-services-desktop.json, "
+                                "google-services.json] are missing or malformed)"),
+                    FromHex("00")});
 }
 
 // The plugin registered on a recording messenger, over private registries and a private
@@ -93,6 +123,12 @@
     // Keeps a missing reply from being indexed; the text can't equal any hex, so the caller's
     // comparison fails too.
     return replies.empty() ? "<no reply>" : ToHex(replies[0]);
+  }
+
+  // Makes `text` the configuration file of the test's working directory, replacing an earlier one.
+  // A test that doesn't call this runs without a file.
+  void WriteConfig(const std::string& text) {
+    working_directory_.WriteFile("google-services-desktop.json", text);
   }
 
   std::string InitializeApp(const std::string& name, const std::vector<uint8_t>& options) {
@@ -177,6 +213,12 @@
   // The second set of options is ignored: the name is taken, so the existing app is described and
   // no error is sent.
   EXPECT_EQ(InitializeApp("a", OptionsRecordBytes("other", "other", "other", "other")), expected);
+  // Missing identifiers don't matter either once the name is taken. For a new app they would be an
+  // error without a file and be completed with one; here both requests describe the first app.
+  std::vector<uint8_t> no_identifiers = OptionsRecordBytes("", "", "", "");
+  EXPECT_EQ(InitializeApp("a", no_identifiers), expected);
+  WriteConfig(kIdentifiersConfig);
+  EXPECT_EQ(InitializeApp("a", no_identifiers), expected);
   EXPECT_EQ(apps_->FindApp("a")->options().api_key, "key");
   EXPECT_EQ(apps_->ListApps().size(), 1u);
 }
@@ -193,17 +235,85 @@
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->options().api_key, "key");
   EXPECT_EQ(app->options().database_url, "url");
+
+  // A project ID that starts with the NUL is cut to nothing, so it counts as missing: refused
+  // without a configuration file, completed with one.
+  std::vector<uint8_t> cut_to_nothing =
+      OptionsRecordBytes("key", "app", "sender", std::string("\0rest", 5));
+  EXPECT_EQ(InitializeApp("b", cut_to_nothing), ToHex(InvalidOptionsBytes()));
+  EXPECT_EQ(apps_->FindApp("b"), nullptr);
+  WriteConfig(kProjectOnlyConfig);
+  EXPECT_EQ(
+      InitializeApp("b", cut_to_nothing),
+      ToHex(ListBytes({ResponseBytes("b", OptionsRecordBytes("key", "app", "sender", "p"))})));
 }
 
 TEST_F(FirebaseCorePluginTest, InitializeAppWithoutUsableOptionsAnswersInvalidOptions) {
-  // No configuration file in the working directory to complete the missing project ID from.
-  std::string reply = InitializeApp("a", OptionsRecordBytes("key", "app", "sender", ""));
-  EXPECT_EQ(reply,
-            ToHex(ListBytes({StringValue("invalid-options"),
-                             StringValue("App ID, API key, and Project ID must be specified in App "
-                                         "options."),
-                             FromHex("00")})));
+  const std::string refused = ToHex(InvalidOptionsBytes());
+  const std::vector<uint8_t> no_key = OptionsRecordBytes("", "app", "sender", "project");
+  const std::vector<uint8_t> no_app_id = OptionsRecordBytes("key", "", "sender", "project");
+  const std::vector<uint8_t> no_project = OptionsRecordBytes("key", "app", "sender", "");
+  // No configuration file in the working directory to complete the missing identifier from.
+  EXPECT_EQ(InitializeApp("a", no_key), refused);
+  EXPECT_EQ(InitializeApp("a", no_app_id), refused);
+  EXPECT_EQ(InitializeApp("a", no_project), refused);
+
+  // A file that breaks off doesn't help, although the project ID can be read in it.
+  WriteConfig(kTruncatedConfig);
+  EXPECT_EQ(InitializeApp("a", no_project), refused);
+  // Nor does a sound file that lacks the same identifier as the request.
+  WriteConfig(kProjectOnlyConfig);
+  EXPECT_EQ(InitializeApp("a", no_key), refused);
+  EXPECT_EQ(InitializeApp("a", no_app_id), refused);
   EXPECT_EQ(apps_->FindApp("a"), nullptr);
+  EXPECT_THAT(apps_->ListApps(), IsEmpty());
+
+  // The refusals leave the name free: usable options create the app under it.
+  std::vector<uint8_t> usable = OptionsRecordBytes("key", "app", "sender", "project");
+  EXPECT_EQ(InitializeApp("a", usable), ToHex(ListBytes({ResponseBytes("a", usable)})));
+}
+
+TEST_F(FirebaseCorePluginTest, InitializeAppCompletesMissingIdentifiersFromTheConfigurationFile) {
+  struct Case {
+    const char* app_name;  // says what the request lacks
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> completed;
+  };
+  // Only what is missing comes from the file; an identifier in the request wins over the file's.
+  const Case cases[] = {
+      {"no-key", OptionsRecordBytes("", "app", "sender", "project"),
+       OptionsRecordBytes("file-key", "app", "sender", "project")},
+      {"no-app-id", OptionsRecordBytes("key", "", "sender", "project"),
+       OptionsRecordBytes("key", "1:2:android:bb", "sender", "project")},
+      {"no-project", OptionsRecordBytes("key", "app", "sender", ""),
+       OptionsRecordBytes("key", "app", "sender", "file-project")},
+      {"no-identifier", OptionsRecordBytes("", "", "sender", ""),
+       OptionsRecordBytes("file-key", "1:2:android:bb", "sender", "file-project")},
+      {"nothing-missing", OptionsRecordBytes("key", "app", "sender", "project"),
+       OptionsRecordBytes("key", "app", "sender", "project")},
+  };
+  WriteConfig(kIdentifiersConfig);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.app_name);
+    EXPECT_EQ(InitializeApp(c.app_name, c.request),
+              ToHex(ListBytes({ResponseBytes(c.app_name, c.completed)})));
+  }
+  EXPECT_EQ(apps_->ListApps().size(), std::size(cases));
+}
+
+TEST_F(FirebaseCorePluginTest, AChangedConfigurationFileReachesNewAppsOnly) {
+  std::vector<uint8_t> no_project = OptionsRecordBytes("key", "app", "sender", "");
+  const std::string described_a =
+      ToHex(ListBytes({ResponseBytes("a", OptionsRecordBytes("key", "app", "sender", "p"))}));
+  WriteConfig(kProjectOnlyConfig);
+  EXPECT_EQ(InitializeApp("a", no_project), described_a);
+
+  // The same request after the change: app a keeps its project ID, app b gets the new one.
+  WriteConfig(kIdentifiersConfig);
+  EXPECT_EQ(InitializeApp("a", no_project), described_a);
+  EXPECT_EQ(InitializeApp("b", no_project),
+            ToHex(ListBytes({ResponseBytes(
+                "b", OptionsRecordBytes("key", "app", "sender", "file-project"))})));
 }
 
 TEST_F(FirebaseCorePluginTest, InitializeCoreListsAppsWithPluginValues) {
@@ -236,6 +346,26 @@
   EXPECT_EQ(InitializeApp("a", options),
             ToHex(ListBytes({ResponseBytes("a", options, values_of_a)})));
   EXPECT_THAT(events, ElementsAre("storage values a"));
+}
+
+TEST_F(FirebaseCorePluginTest, InitializeCoreListsACompletedAppAndNoRefusedOne) {
+  std::vector<std::string> events;
+  RecordingFirebasePlugin recorder("recorder", &events);
+  table_.Register("recorder", &recorder);
+  std::vector<uint8_t> no_key = OptionsRecordBytes("", "app", "sender", "project");
+  InitializeApp("refused", no_key);
+  // Without an app there is nothing to ask the other plugins about.
+  EXPECT_THAT(events, IsEmpty());
+  WriteConfig(kIdentifiersConfig);
+  InitializeApp("completed", no_key);
+  EXPECT_THAT(events, ElementsAre("recorder values completed"));
+
+  std::vector<uint8_t> values = Concat({FromHex("0d 01"), StringValue("recorder"), FromHex("0d 01"),
+                                        StringValue("app"), StringValue("completed")});
+  EXPECT_EQ(Reply(kInitializeCore, {}),
+            ToHex(ListBytes({ListBytes({ResponseBytes(
+                "completed", OptionsRecordBytes("file-key", "app", "sender", "project"),
+                values)})})));
 }
 
 TEST_F(FirebaseCorePluginTest, OnlyALaterInitializeCoreTellsPluginsFirst) {
@@ -287,8 +417,9 @@
 TEST_F(FirebaseCorePluginTest, OptionsFromResource) {
   struct Case {
     const char* name;
-    const char* file;  // google-services-desktop.json, or none
+    const char* file;  // the configuration file's text, or null for no file
     std::vector<uint8_t> reply;
+    const char* file_name = "google-services-desktop.json";
   };
   // The URL and bucket come back at positions 5 and 6. The file's tracking ID doesn't: position 8
   // stays unset, as in the replies to initializeApp.
@@ -307,27 +438,32 @@
                        "services": {"analytics_service":
                                     {"analytics_property": {"tracking_id": "UA-1"}}}}]})",
        ListBytes({OptionsRecordBytes(complete)})},
-      {"accepted file lacking fields",
-       R"({"project_info": {"project_id": "p"},
-           "client": [{"client_info": {"android_client_info": {"package_name": "n"}}}]})",
+      {"accepted file lacking fields", kProjectOnlyConfig,
        ListBytes({OptionsRecordBytes("", "", "", "p")})},
-      {"no file", nullptr,
-       ListBytes({StringValue("options-not-found"),
-                  StringValue("Unable to load Firebase app options ([google-services-desktop.json, "
-                              "google-services.json] are missing or malformed)"),
-                  FromHex("00")})},
+      {"accepted file under the second name", kIdentifiersConfig,
+       ListBytes({OptionsRecordBytes("file-key", "1:2:android:bb", "", "file-project")}),
+       "google-services.json"},
+      {"truncated file", kTruncatedConfig, OptionsNotFoundBytes()},
+      {"truncated file under the second name", kTruncatedConfig, OptionsNotFoundBytes(),
+       "google-services.json"},
+      {"no file", nullptr, OptionsNotFoundBytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh folder for each case, so no case finds the file of an earlier one. The same plugin
-    // gives three different answers, so the options are read anew on each request.
+    // answers according to each folder, so the options are read anew on each request.
     firebase::ScopedWorkingDirectory folder;
-    if (c.file != nullptr) folder.WriteFile("google-services-desktop.json", c.file);
+    if (c.file != nullptr) folder.WriteFile(c.file_name, c.file);
     EXPECT_EQ(Reply(kOptionsFromResource, {}), ToHex(c.reply));
+    // Asking for options only reads: it creates no app and doesn't initialise the core.
+    EXPECT_THAT(apps_->ListApps(), IsEmpty());
+    EXPECT_FALSE(plugin_->core_initialized());
   }
 }
 
 TEST_F(FirebaseCorePluginTest, MalformedRequestsNeverReachThePlugin) {
+  // A file with every identifier completes an options record but doesn't stand in for one.
+  WriteConfig(kIdentifiersConfig);
   // The request lacks its options, so element 1 of a one-element list is missing. The failure is
   // answered with an error envelope, and the empty app list below shows that no app was created on
   // the way.
